The end-to-end document tests accept PDFs that they are meant to reject. The page size is checked on the first page only. Pictures are compared by their number in the whole document, so one that sits on the wrong page goes unnoticed, and a missing frame file and a missing picture count as equal. The searchable test passes when a page also carries another page's chapter heading, or when words lie in the wrong place. Each page should be checked for its own size, its own single picture, and its own words at the place where it shows them.

These checks exist to show that a run's document is right page by page, but several of them look at the document as a whole and then word their messages as if they had looked at a page. The cause is the same in each case: the poppler tool is asked a question that is wider or narrower than the one the assertion claims to answer.

The size check is the simplest case. The test runs pdfinfo on the file without a page range and searches the output for " 240 x 180 pts". Without a range, pdfinfo reports the size of the first page only. A document with page 1 at 240 x 180 points and page 3 at 320 x 240 points therefore passes today.

The picture check has a subtler fault. One pdfimages call extracts the pictures of the whole file, and the loop compares picture n - 1 with frame n under the message "page n". The number in pdfimages' file names counts pictures, not pages. Suppose page 1 holds the first two frames and page 2 holds none. The files images-000.jpg and images-001.jpg still equal frames 1 and 2, so the comparison succeeds, although the second frame is on the wrong page.

The same loop does not notice a surplus either. It reads four names and never asks whether there is a fifth file. A picture drawn a second time on the last page would be extracted as images-004.jpg and ignored.

There is also a way for the comparison to succeed on nothing. ReadWholeFile returns an empty string for a file that cannot be opened. If both the frame and the extracted picture are absent, EXPECT_EQ compares two empty strings and is satisfied. The number of pages makes this unlikely in practice, but a byte-for-byte check should not depend on that.

For the searchable document, the loop already asks pdftotext for one page at a time, so the range is right there. What it lacks is the opposite question. If the text layer put the words of all three pages on each page, the text of page 2 would contain "Chapter 1: the scene", "Chapter 2: the scene" and "Chapter 3: the scene", and both present searches would succeed. Searching the same text for the other chapter numbers, and expecting not to find them, closes that gap.

The comment above that test also promises that the words come back where the page shows them, and no assertion looks at a position. An invisible text layer with all its words piled up in one corner could still give the right strings. That would defeat its purpose, because selecting or highlighting text in a viewer depends on the boxes.

I solve the page question with a small helper, OnlyPage, which builds the -f and -l options for one page. pdfinfo, pdfimages and pdftotext all take these two options, so each check can ask about exactly the page that its message names. Reading sizes and pictures through qpdf objects would also work, but the tests already use poppler as an independent reader, and staying with it keeps that independence.

For the pictures, each page gets a folder of its own, and pdfimages runs on that page alone with the prefix "picture". Its numbering then starts again at 000, so a correct page leaves exactly picture-000.jpg. Comparing the folder's listing with that single name catches a missing picture, a surplus one, and one that does not come out as a JPEG file. In the example above, page 1 leaves picture-000.jpg and picture-001.jpg, and its listing check fails. I also assert that the frame's bytes are not empty before comparing, so two absent files can no longer count as equal.

For the positions I use pdftotext -bbox, which prints the page's width and height and a box for each word, measured from the top-left corner. PlaceOnPage finds the box of a given word and returns its left edge and its vertical middle as fractions of the page. Fractions matter because the viewer chooses its own zoom, so the size of the grabbed window, and with it the size of the PDF page, is not a constant that the test should assume.

The expected places follow from how the pages are drawn: 640 x 400 pixels, both lines starting at x 40, with baselines at y 70 and y 150. The left edge is at about 0.06 of the width, the heading's middle at about 0.15 of the height and the second line's at about 0.36. On a page of 360 x 225 points, a "Chapter" box from y 25 to y 45 gives (25 + 45) / 2 / 225, which is about 0.16. I require the left edges below 0.25, the heading's middle below 0.25, and the second line's middle between 0.25 and 0.5.

I keep those bounds wide on purpose. The height of a word's box depends on the font metrics of the text layer and on how recognition trims the word, and neither is what this test is about. A tolerance of a few points would make the test fragile, while quarters of the page still separate the two lines and still reject words heaped at one spot or placed upside down.

A few edge cases need care. PlaceOnPage returns no value when the page or the word is missing, or when the numbers cannot be read, and the test asserts that both words have a place before it dereferences them. It also rejects a page whose width or height is not positive, so there is no division by zero. The search pattern includes the closing quote and the closing tag, so "Lights" matches only a whole word. Each word that the test looks up occurs once on its page.

What already holds stays checked. The searches for the page count, the title and the producer in pdfinfo's output remain, and so do the two searches for the page's own text. The size check moves into the loop over the pages, which starts at page 1, so the first page is still covered. The assertions expect only what a correct document gives, so the tests should pass with the program as it stands, although the position bounds still have to be confirmed by running against the installed viewer. The opening comments need new wording so that they describe the checks page by page.

@@ -1,6 +1,8 @@
-// A real run over the sample target that ends in a PDF: pages in order, the JPEG frames in it
-// byte for byte, an outline entry for each run of titles, then the caption back to the title.
-// A run through a real paged viewer over pages of text that ends in a searchable PDF.
+// A real run over the sample target that ends in a PDF: pages in order, each of its frame's size
+// and with that one JPEG frame byte for byte, an outline entry for each run of titles, then the
+// caption back to the title.
+// A run through a real paged viewer over pages of text that ends in a searchable PDF: on each
+// page its own words, where the page shows them.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "CommandOutput.h"
 #include "RunFixture.h"
@@ -36,6 +39,44 @@
     return entries;
 }
 
+// The options that make a poppler tool read one page alone (counted from 1).
+std::string OnlyPage(int page) {
+    const std::string n = std::to_string(page);
+    return " -f " + n + " -l " + n + " ";
+}
+
+// Where a word lies on its page: its left edge and its middle from the top, as fractions of the
+// page's width and height.
+struct WordPlace {
+    double left = 0;
+    double middle = 0;
+};
+
+// The place of the first word on the page (counted from 1) that reads `word`, from the boxes
+// pdftotext gives; nothing when the page has no such word.
+std::optional<WordPlace> PlaceOnPage(const std::string& pdf, int page, const std::string& word) {
+    const std::string boxes =
+        CommandOutput("pdftotext -bbox" + OnlyPage(page) + "'" + pdf + "' -");
+    const std::size_t sheet = boxes.find("<page ");
+    const std::size_t end = boxes.find("\">" + word + "</word>");
+    if (sheet == std::string::npos || end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = boxes.rfind("<word ", end);
+    double width = 0, height = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (begin == std::string::npos ||
+        std::sscanf(boxes.c_str() + sheet, "<page width=\"%lf\" height=\"%lf\"", &width,
+                    &height) != 2 ||
+        std::sscanf(boxes.c_str() + begin,
+                    "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
+                    &xMax, &yMax) != 4 ||
+        width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return WordPlace{xMin / width, (yMin + yMax) / 2 / height};
+}
+
 class DocumentRunTest : public RunTest {};
 
 TEST_F(DocumentRunTest, ARunEndsInOnePdfOfItsFramesWithTheirTitlesAsTheOutline) {
@@ -59,22 +100,33 @@
     EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           Intro\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Producer:        Layercopier "), std::string::npos) << info;
-    EXPECT_NE(info.find(" 240 x 180 pts"), std::string::npos) << info; // 320 x 240 at 96 dpi
     const std::vector<std::pair<std::string, std::size_t>> outline = {{"Intro", 0}, {"Body", 2}};
     EXPECT_EQ(OutlineOfFile(pdf), outline);
 
-    const std::string images = session.Folder() / "images";
-    ASSERT_EQ(CommandOutput("pdfimages -j '" + pdf + "' '" + images + "' && echo ok"), "ok\n");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(ReadWholeFile(images + "-00" + std::to_string(n - 1) + ".jpg"),
-                  ReadWholeFile(FrameNames(settings.imgBase, n, n, ".jpg")[0]))
-            << "page " << n;
+    for (int page = 1; page <= 4; ++page) {
+        const std::string size = CommandOutput("pdfinfo" + OnlyPage(page) + "'" + pdf + "'");
+        EXPECT_NE(size.find(" 240 x 180 pts"), std::string::npos) // 320 x 240 at 96 dpi
+            << "page " << page << ": " << size;
+
+        // A missing file reads as empty, which must not pass for an equal picture.
+        const std::string frame =
+            ReadWholeFile(FrameNames(settings.imgBase, page, page, ".jpg")[0]);
+        ASSERT_FALSE(frame.empty()) << "no frame file for page " << page;
+        // The page's pictures alone, in a folder of their own: numbered from 000 again.
+        const std::string dir = session.Folder() / ("page" + std::to_string(page));
+        std::filesystem::create_directory(dir);
+        ASSERT_EQ(CommandOutput("pdfimages -j" + OnlyPage(page) + "'" + pdf + "' '" + dir +
+                                "/picture' && echo ok"),
+                  "ok\n");
+        EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"picture-000.jpg"})
+            << "page " << page;
+        EXPECT_EQ(ReadWholeFile(dir + "/picture-000.jpg"), frame) << "page " << page;
     }
 }
 
 // mupdf shows three pages of text: pictures only, so that the viewer has no text of its own.
 // The run steps through them with the default keys and ends in a searchable PDF whose text
-// layer gives each page's words back where the page shows them.
+// layer gives each page's words back, and no other page's heading, where the page shows them.
 TEST_F(DocumentRunTest, ASearchableRunThroughAViewerGivesEachPagesWords) {
     if (!PdfAvailable() || !OcrAvailable()) {
         GTEST_SKIP() << "this build makes no searchable PDF";
@@ -136,12 +188,28 @@
     EXPECT_EQ(EntriesOf(session.Folder() / "frames"), files);
     for (int page = 1; page <= 3; ++page) {
         const std::string n = std::to_string(page);
-        const std::string text =
-            CommandOutput("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+        const std::string text = CommandOutput("pdftotext" + OnlyPage(page) + "'" + pdf + "' -");
         EXPECT_NE(text.find("Chapter " + n + ": the scene"), std::string::npos)
             << "page " << n << ": " << text;
         EXPECT_NE(text.find("Lights and shadows"), std::string::npos)
             << "page " << n << ": " << text;
+        for (int other = 1; other <= 3; ++other) {
+            if (other != page) {
+                EXPECT_EQ(text.find("Chapter " + std::to_string(other)), std::string::npos)
+                    << "page " << n << " has words of page " << other << ": " << text;
+            }
+        }
+
+        // The pages were drawn 640 x 400, both lines from x 40, their baselines at y 70 and
+        // y 150: the heading in the top quarter of the page, the second line in the next one.
+        const auto heading = PlaceOnPage(pdf, page, "Chapter");
+        const auto second = PlaceOnPage(pdf, page, "Lights");
+        ASSERT_TRUE(heading && second) << "page " << n << " has no boxes for its words";
+        EXPECT_LT(heading->left, 0.25) << "page " << n;
+        EXPECT_LT(heading->middle, 0.25) << "page " << n;
+        EXPECT_LT(second->left, 0.25) << "page " << n;
+        EXPECT_GT(second->middle, 0.25) << "page " << n;
+        EXPECT_LT(second->middle, 0.5) << "page " << n;
     }
 }
 
